Make the level measurement in `FrameLevels::measure` easier to read. Today its channel loop holds the sample arithmetic for both RMS and peak, switched by a flag. The clamping of the range is a nest of min and max calls, and the decibel conversion packs a zero test, a floor and a cast into one expression. A reader has to work out each formula before seeing that the function simply keeps the loudest channel of each frame. The steps should read as what they are. Measured ranges and levels must stay exactly as they are, including the -150 dB floor.

`measure` does one simple thing per frame: it takes a value for each channel, keeps the largest and stores it in decibels. The present code hides that under arithmetic. Inside the channel loop, a mutable `value` starts at zero and is filled by one of two branches. In the RMS branch it is first a sum of squares and then, after the square root, a level, so one variable carries two meanings. The peak branch uses it only for the final result. The line that matters, `loudest = std::max (loudest, value)`, comes last.

The two ends of the function have the same trouble. The clamp computes `end` as a max around a min around another max, and it needs a comment to say that `end` cannot fall below `start`. The decibel line tests `loudest > 0.0`, takes the logarithm, applies a floor of -150.0 and writes that floor a second time for silence. None of this is wrong, but each expression has to be decoded before it can be trusted.

For the channel values I want two small file-local functions, `measureRms` and `measurePeak`, which take the sample pointer and the count. The loop body then becomes a choice between two names inside a `std::max`. They belong in an anonymous namespace because nothing outside this file needs them, and the public struct should not grow for the sake of tidiness. The `rms` flag stays a parameter of `measure`, since callers pass it: the threshold search asks for peak levels with `false`.

JUCE's `AudioBuffer` has its own RMS and magnitude calls, which look like the shorter route. I avoid the RMS one because the present sum casts one factor to double before multiplying, whereas the library version probably squares in float and returns a float. That could shift a level in its last digits, and a readability change should not do that. Moving the existing sum and the existing `findMinAndMax` call unchanged keeps the order and precision of every operation.

For the clamp, `juce::Range` already has the right operation: `getIntersectionWith` against the range from 0 to `list.getLength()`. It takes the larger start and the smaller end, and the `Range` constructor raises the end to the start when the two ranges do not meet. That is what the nested calls spell out by hand. With a list of 2000 samples, a request for [-100, 5000) gives `start` 0 and `end` 2000 under both forms. A request for [9000, 9500) gives 9000 for both bounds now, because the inner min yields 2000 and the outer max lifts it to `start`. The intersection also gives 9000 and 9000. I keep the local `start` and `end`, so the code that uses them does not have to move.

For the decibels, `juce::Decibels::gainToDecibels` with -150.0 as its lowest value covers the zero test and the floor together. I pass the floor explicitly because the library's default is a different one. Both arguments are doubles, so the logarithm is still taken in double and the result is cast to float at the end, as today. `juce_audio_basics` provides the class and already comes in through the document headers, so no new include is needed.

Take a mono frame holding only the samples 0.6 and -0.8. In peak mode both versions find 0.8 and store about -1.94 dB. In RMS mode both divide a sum of about 1.0 by 2, take the root, about 0.707, and store about -3.01 dB. A silent frame stores -150 dB in both, and so does a constant sample value of 1e-8, whose computed level of -160 dB is lifted to the floor.

Tests should pin the results, not the helpers. Useful cases are a range that starts below zero and runs past the end, a range wholly outside the material, a silent frame, one quieter than the floor, and a short last frame in RMS mode, where the divisor must be the actual count `n`. The finder tests already measure [-100, 5000) for peaks and [0, 1000) for RMS, so the clamp and both kinds of measurement are exercised there. A stereo case with the louder signal in the second channel would also guard the choice of the loudest channel.

@@ -12,6 +12,26 @@
 
 namespace varn
 {
+    namespace
+    {
+        // Squares and sums in double. n must be at least 1.
+        double measureRms (const float* x, int n)
+        {
+            double sum = 0.0;
+
+            for (int i = 0; i < n; ++i)
+                sum += (double) x[i] * x[i];
+
+            return std::sqrt (sum / n);
+        }
+
+        double measurePeak (const float* x, int n)
+        {
+            const auto extremes = juce::FloatVectorOperations::findMinAndMax (x, n);
+            return std::max (std::abs (extremes.getStart()), std::abs (extremes.getEnd()));
+        }
+    }
+
     juce::int64 FrameLevels::getFrameLength (double sampleRate)
     {
         // 441 samples at 44100 Hz. The minimum of 1 keeps measure() from dividing by zero and its
@@ -30,9 +50,10 @@
     {
         using int64 = juce::int64;
 
-        const int64 start = std::max<int64> (range.getStart(), 0);
-        // end can't fall below start, so a range outside the material gives an empty list.
-        const int64 end = std::max (std::min (std::max<int64> (list.getLength(), 0), range.getEnd()), start);
+        // A Range's end can't fall below its start, so a range outside the material gives an empty list.
+        const auto clamped = range.getIntersectionWith ({ 0, list.getLength() });
+        const int64 start = clamped.getStart();
+        const int64 end = clamped.getEnd();
         const int channels = list.getNumChannels();
 
         FrameLevels result;
@@ -54,25 +75,11 @@
             for (int c = 0; c < channels; ++c)
             {
                 const float* x = frame.getReadPointer (c);
-                double value = 0.0;
-
-                if (rms)
-                {
-                    for (int i = 0; i < n; ++i)
-                        value += (double) x[i] * x[i];
-                    value = std::sqrt (value / n);
-                }
-                else
-                {
-                    const auto extremes = juce::FloatVectorOperations::findMinAndMax (x, n);
-                    value = std::max (std::abs (extremes.getStart()), std::abs (extremes.getEnd()));
-                }
-
-                loudest = std::max (loudest, value);
+                loudest = std::max (loudest, rms ? measureRms (x, n) : measurePeak (x, n));
             }
 
-            // Zero has no logarithm, so silence gets the floor of -150 dB directly.
-            result.levels.push_back (loudest > 0.0 ? (float) std::max (20.0 * std::log10 (loudest), -150.0) : -150.0f);
+            // Silence, which has no logarithm, and anything quieter than -150 dB get that floor.
+            result.levels.push_back ((float) juce::Decibels::gainToDecibels (loudest, -150.0));
 
             // Asks once per 1000 frames, about ten seconds of audio. A refusal discards the levels
             // measured so far and returns a default result.
